An ini file that an editor has saved with a UTF-8 byte order mark loses its first section: the header is not recognised, so the keys under it read as empty. Accept such a mark at the start of a file, and keep it in the file when a key is set. The text itself is still read in the ANSI code page.

`parse` hands each line to `parseLine` in the same way, so a byte order mark counts as part of the first line's text. The damage goes beyond a stray prefix. The text is decoded as CP936, where EF BB is one character and BF pairs with the following byte. When that byte is 5B, the opening bracket is swallowed as a trail byte. `parseLine` probably recognises a section by its leading bracket, so it takes the header for an ordinary key.

Take a file that holds EF BB BF, then `[Comm]`, then `Port=3`. At present `sections` gives an empty list, and `read` for `Comm` and `Port` gives an empty string. With the mark skipped, `sections` gives `Comm` and `read` gives `3`. A program that takes its communication settings from such a section would otherwise silently get nothing.

I give the first line its own small function, which parses the bytes after the mark and then puts the full bytes back into `raw`. Stripping the mark from the data before the split would be shorter, but the next write would then silently drop it, because saving probably writes out each line's `raw`. Testing for the mark inside `parseLine` would apply to every line, and in the middle of a file the same three bytes can be legitimate CP936 text. Only index 0 therefore gets the special treatment. I leave the decoding alone: values with non-ASCII UTF-8 text still go through the ANSI code page, since switching encodings would mix two of them in one file after a write.

A first line that holds only the mark becomes a blank line, and a comment behind the mark becomes a comment. A first line without the mark goes straight to `parseLine`, as it does now. Since the mark belongs to the first line's `raw`, removing that section takes the mark with it, which is harmless. A test should pin down reading the first section behind a mark, setting a key in it without getting a second section, and finding the three bytes still at the start afterwards.

@@ -56,6 +56,21 @@
     return l;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first line of a file: a byte order mark in front of it is no part of
+// the text (in the ANSI code page it would swallow the '[' of a section), but
+// it stays in raw, so a write that keeps the line keeps the mark.
+Line parseFirstLine(const QByteArray &raw)
+{
+    if (!raw.startsWith(kUtf8Mark))
+        return parseLine(raw);
+    Line l = parseLine(raw.mid(int(sizeof kUtf8Mark) - 1));
+    l.raw = raw;
+    return l;
+}
+
 // A value as a reader with a buffer of maxBytes sees it: cut to
 // maxBytes - 1 bytes in the ANSI code page.
 QString cut(const QString &v, int maxBytes)
@@ -82,7 +97,7 @@
             break; // text after the last line break
         if (raw.endsWith('\r'))
             raw.chop(1);
-        lines.append(parseLine(raw));
+        lines.append(i == 0 ? parseFirstLine(raw) : parseLine(raw));
     }
     return lines;
 }
